Reports from HouseAdvertService go wrong when a callback calls back into the service. If the overlay's present hook closes or clicks the advert, the listener hears the completion or click before OnAdsShowStart. OnAdsShowStart also reaches a listener component that has already been destroyed. A listener that calls Close from OnAdsShowClick sees its ad unit id turn empty. An advert started from OnAdsShowComplete during a repeated Initialize is presented with the old test mode. Start should come first, destroyed listeners should stay uncalled, ids should stay intact, and OnAdsShowComplete should already see the new game id and test mode.

The service calls out to the overlay hooks and the listener in the middle of its own methods, and those callbacks may call straight back in. The comment on finish explicitly allows this for Show from OnAdsShowComplete. The interface code of the program installs an overlay through SetOverlay and also calls Close, so a hook that ends its own advert is a plausible caller. Several places do not hold up when that happens, and they share one cause: state is read, or a report is sent, on the assumption that nothing changed during the callback.

The clearest case is Show. It calls present first and then calls OnAdsShowStart whenever the listener pointer is non-null. Suppose "Interstitial_Default" is loaded and the present hook calls Close. Then finish runs inside present, and the listener receives OnAdsShowComplete with Skipped. When present returns, Show still calls OnAdsShowStart for the same unit. A listener that pauses the game on start and resumes it on completion would stay paused. With the change, the same input gives OnAdsShowStart and then OnAdsShowComplete with Skipped, and nothing after that. A Click made from inside present has the same ordering fault and gets the same cure.

I considered simply skipping the start report when the advert is already over after present. That leaves the listener with a completion it never saw begin, which is hardly better. Calling OnAdsShowStart before present would fix the order, but it would swap the two calls for every ordinary show. Postponing finish until present returns needs a flag that stays set if the hook throws, and then Close would stop working. Instead, State remembers whether the start was reported, and whichever of Show, Click or finish needs it first sends the report. In an ordinary show, present still runs before OnAdsShowStart.

The new State::reportStart itself calls the listener, which may call Close from there. So it takes a copy of the unit id, and it returns whether the same advert is still on screen, comparing showNumber as well as showing. In finish, a false result means either that no advert was running or that a nested call has already ended it, so returning at once prevents a second completion. The start is sent before the show state is cleared, so a Show from inside OnAdsShowStart meets the same showing flag as in a normal show. The comment on finish has to say this, because it currently claims that the clearing precedes any callback.

reportStart also checks gone(listenerLife), as the completion and click reports already do. Today the start report tests only the raw pointer, so a component destroyed while present runs is still called. A component that is already destroyed when it is passed to Show no longer gets the start report either, which matches the rule that destroyed listeners are not called.

Click passes s.unit by reference. If the listener calls Close and then uses its adUnitId argument, finish has moved the string out and cleared it, so "Interstitial_Default" reads as "" for the rest of that callback. Passing a local copy keeps the id intact. finish already does the equivalent with its own u.

In Initialize, finish runs before the new values are stored. Take a service running with game id "A" and test mode false, whose listener loads and shows the unit again from OnAdsShowComplete. Initialize("B", true, ...) ends the first advert, the nested Show passes false to present, and only then do "B" and true get stored. Storing the values first makes that nested Show pass true. The visible consequence is that a listener reading gameId() or testMode() during that completion now gets "B" and true instead of "A" and false. The initialisation listener is still told last.

Tests should record the sequence of calls for a present hook that calls Close, and expect one start followed by one skipped completion. They should do the same for a hook that calls Click, expecting start and then click. Another test should call Close from OnAdsShowClick and check the id afterwards. A last one should restart an advert during a second Initialize and check the test mode that present receives. An ordinary show should still give exactly one start.

@@ -40,15 +40,31 @@
     std::shared_ptr<LifeToken> listenerLife;
     /// Counts shows, so a timer of an advert that has ended leaves the next one alone.
     std::uint64_t showNumber = 0;
+    /// Whether the listener has been told of the start of the current show.
+    bool startReported = false;
 
     std::function<void(const std::string&, bool)> present;
     std::function<void()> dismiss;
 
-    // All show state is cleared before any callback runs, so a listener may call Show again from
-    // OnAdsShowComplete, and a second finish does nothing. The overlay is dismissed first;
-    // otherwise it would take down an advert the listener had just started.
+    /// Reports the start of the advert on screen unless that was done before. Returns whether
+    /// the same advert is still on screen afterwards.
+    bool reportStart() {
+        if (!showing) return false;
+        if (startReported) return true;
+        startReported = true;
+        const std::uint64_t show = showNumber;
+        // A copy, because the listener may close the advert during the call, which clears `unit`.
+        const std::string u = unit;
+        if (listener && !gone(listenerLife)) listener->OnAdsShowStart(u);
+        return showing && showNumber == show;
+    }
+
+    // An advert that the overlay ends while it is being presented still reports its start first.
+    // All show state is then cleared before the remaining callbacks run, so a listener may call
+    // Show again from OnAdsShowComplete, and a second finish does nothing. The overlay is dismissed
+    // first; otherwise it would take down an advert the listener had just started.
     void finish(AdsShowCompletionState how) {
-        if (!showing) return;
+        if (!reportStart()) return;
         showing = false;
         std::string u = std::move(unit);
         unit.clear();
@@ -83,12 +99,13 @@
                 "No game id was given; set the advert game id for this platform");
         return;
     }
-    // A running advert ends as skipped, and its listener hears so before the new id is stored.
+    // The new values are stored before a running advert ends as skipped: its listener may show the
+    // next advert from OnAdsShowComplete, and that one belongs to the new initialisation.
     // Loaded units stay loaded.
-    s.finish(AdsShowCompletionState::Skipped);
     s.initialized = true;
     s.gameId = gameId;
     s.testMode = testMode;
+    s.finish(AdsShowCompletionState::Skipped);
     if (listener) listener->OnInitializationComplete();
 }
 
@@ -135,8 +152,10 @@
     // The overlay and listener calls below may close this advert or start another; comparing this
     // copy afterwards keeps a timer from starting for a show that is already over.
     const std::uint64_t show = ++s.showNumber;
+    s.startReported = false;
     if (s.present) s.present(adUnitId, s.testMode);
-    if (listener) listener->OnAdsShowStart(adUnitId);
+    // Does nothing if the overlay closed or clicked the advert: the start was reported then.
+    s.reportStart();
     // Without an engine nothing would ever resume the timer; the close control still works.
     if (Engine::HasInstance() && s.showing && s.showNumber == show)
         Detach(EndAfter(state_, show, static_cast<int>(kShowSeconds * 1000)));
@@ -149,8 +168,10 @@
 // A click is only reported; the advert stays up until the timer or Close ends it.
 void HouseAdvertService::Click() {
     State& s = *state_;
-    if (!s.showing) return;
-    if (s.listener && !gone(s.listenerLife)) s.listener->OnAdsShowClick(s.unit);
+    if (!s.reportStart()) return;
+    // A copy, so the listener keeps a valid id even if it closes the advert during the call.
+    const std::string unit = s.unit;
+    if (s.listener && !gone(s.listenerLife)) s.listener->OnAdsShowClick(unit);
 }
 
 // Either function may be empty. A pending timer keeps State, and with it these functions, alive
